The caller header tests cover success with status 200 and refusal with 403. They should also cover another 2xx status and a redirect, and show that an account named in one answer is not reported for the next call through the same gateway. A mix-up there would credit a call to the wrong account.

The table of caller header cases feeds prepared replies to the gateway and compares `signedInAs` with the expected account. The rows around "a refusal" use "200 OK" for successes, and the refusal itself is "403 Forbidden". The gateway's contract is wider than that: the header counts on a 2xx answer. A gateway that accepted the header only for status 200, or one that dropped it only from status 400 upwards, would agree with these rows and still be wrong.

Two more rows close that gap with the existing `reply` helper. "201 Created" with `X-Caller-UserId: 42` must give "42", and "302 Found" with the same header must give an empty string. I choose 201 over 204 because the helper always appends a two-byte body, which a 204 answer may not carry. The redirect has no `Location` header, since the case is about the status alone.

The second gap is about state. Each case judges a single outcome, and probably does so on a gateway of its own, so an account remembered from an earlier answer would go unnoticed. In the running service one gateway handles many calls, so a remembered account could be attributed to someone else's call. A table row describes one reply and cannot express this, so I prefer a separate test that makes two calls in turn through one gateway. The first reply names account 42. For the second call `rawReply` is cleared, so the server builds its usual answer, which has no caller header.

The test has to pin down both halves. The first outcome must have `signedInAs` equal to "42", otherwise the empty string in the second would prove nothing. The second must have `returnCode` equal to `Success` as well as an empty `signedInAs`, because a failed call would also name no account. The raw reply carries `Connection: close`, which matches the server closing the connection after it, so the second call does not try to reuse that connection. The gateway should already behave this way, so only the tests need to change.

@@ -327,6 +327,9 @@
         {"a leading zero", reply("200 OK", "X-Caller-UserId: 042\r\n"), ""},
         {"a longer name", reply("200 OK", "X-Caller-UserIds: 42\r\n"), ""},
         {"a refusal", reply("403 Forbidden", "X-Caller-UserId: 42\r\n"), ""},
+        // Any 2xx status is a success, not 200 alone; a redirect is none.
+        {"a success other than 200", reply("201 Created", "X-Caller-UserId: 42\r\n"), "42"},
+        {"a redirect", reply("302 Found", "X-Caller-UserId: 42\r\n"), ""},
         {"an interim response's", "HTTP/1.1 100 Continue\r\nX-Caller-UserId: 42\r\n\r\n" + reply("200 OK", ""), ""},
     };
     for (const auto& test : cases) {
@@ -339,4 +342,21 @@
         EXPECT_EQ(outcome->signedInAs, test.signedInAs);
     }
 }
+
+TEST_F(HttpBackendGatewayTest, TheAccountOfOneAnswerIsNotReportedForTheNextCall) {
+    HttpBackendGateway gateway(server.Address());
+    server.rawReply =
+        "HTTP/1.1 200 OK\r\nX-Caller-UserId: 42\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+    const auto named = CallAndWait(gateway, "getuserdatanew", {});
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->signedInAs, "42");
+
+    // Without a raw reply the server builds its usual answer, which has no caller header.
+    server.rawReply.clear();
+    const auto unnamed = CallAndWait(gateway, "getuserdatanew", {});
+    ASSERT_TRUE(unnamed);
+    // A failed call would name no account either, so the success is checked too.
+    EXPECT_EQ(unnamed->returnCode, HttpBackendGateway::Success);
+    EXPECT_EQ(unnamed->signedInAs, "");
+}
 }  // namespace
